bench_tcp_check prints one wall time for the whole check and the number of ports that ended with replies equal to attempts. A run held up by a few slow ports therefore looks the same as one in which every port is slow, and a port that never finished is not named. Print when the first, the median, the 95th-percentile and the last finished port were done. Let an optional fifth argument, 0 by default, ask for that many of the worst ports, unfinished ones first, with their attempts and replies. The existing lines and the exit status stay as they are.

The bench ends with a count of ports whose replies equal their attempts, followed by the wall time set against the wait bound. Both are totals for the whole check. The wall time is governed by the last port to finish, so it says nothing about the other ports, and a change in the engine that slows every port can give the same figure as one that leaves a single port behind.

The data for a better answer already passes through AddClientRow. Each row carries its port and a finished flag, and the bench stores the last row of each port in lastRows. For a finished row it also puts the port number in a set, which records that the port is done but not when. That moment is the one piece missing, because attempts and replies are in the stored row already.

So finished becomes a map from port to a steady_clock time point, filled where the set is filled now. I use emplace rather than assignment, because emplace leaves an existing entry alone. If a port ever reports a second finished row, the first time stands, just as a second insert into the set changes nothing. The number of entries is the same as before, so a caller that asks only for the size probably needs no change.

The stamp is taken inside AddClientRow and not in the code that waits for the check to end. Rows can come from pool threads as well as the GUI thread, and the event loop notices progress only between batches of events, so a stamp taken there would be late and would lump ports together. AddClientRow holds m_lock at that point, which makes the map safe to fill from several threads. The cost is one clock reading per finished row, which should not disturb what the bench measures.

After the check I build one PortOutcome per port. I walk the list of ports rather than lastRows, because a port that never produced a row is absent from lastRows and would silently drop out of the report. Such a port keeps the defaults, which are not finished, 0 attempts and 0 replies. Seconds are counted from begin, which I take to be the start of the wall time too, so the two figures can be compared.

The order is unfinished ports first, then finished ones from the slowest to the fastest. An unfinished port has no finishing time, and treating it as the worst case puts it at the top of a short list, where it is wanted most. I use stable_sort so that ports that compare equal, such as several unfinished ones, stay in the order in which the check received them.

For the summary I choose the nearest rank rather than interpolation. Each figure is then the time of a real port, and the rule works for very small counts. The rank is finished times percent, divided by 100 and rounded up, and at least 1. Since the slowest come first, that rank is counted from the end of the vector, and the unfinished ports at the front are never reached because the rank cannot exceed the number of finished ports.

Take four ports, MaxSendCount 2, TimeOut 200 and TimeSendDelay 1, and suppose the ports finish after 1.10, 1.20, 1.30 and 2.40 s with all replies. Today the output says 4 of 4 and gives a wall time of at least 2.40 s against a bound of 6.8 s. Nothing shows that three of the ports were done by 1.30 s.

With the new summary the same run also prints first 1.10 s, median 1.20 s, 95% 2.40 s and last 2.40 s. The median rank is 299 / 100, which is 2, and the 95% rank is 479 / 100, which is 4. With a fifth argument of 2, two more lines follow, for the port that took 2.40 s and then the one that took 1.30 s, each with 2 attempts and 2 replies.

Now suppose the last of those ports never finishes. Today the count drops to 3 of 4 and the exit status is 1, but the port is not identified. In the new output the summary covers the three finished ports, so last becomes 1.30 s, and a fifth argument of 1 prints the missing port as not finished together with the attempts and replies of its last row. That tells a port that never got going from one that stopped halfway.

The per-port list is off by default, because with 500 ports nobody wants it unasked, whereas the one summary line is cheap enough to print on each run that finished at least one port. When no port finished there is no rank to take, so that line is left out instead of indexing an empty range. A negative fifth argument counts as 0, and one larger than the number of ports lists them all.

Printing the details always for incomplete ports and dropping the argument would be simpler, but a check that goes badly wrong could then print hundreds of lines, and the slow ports of a successful run would still be hidden. One number covers both needs. A port that finished with too few replies is placed by its time like any other finished port, and its line shows the two counters side by side.

The return statement still depends only on complete and count, so a script that looks at the exit status sees no difference. The new output follows the present lines, and their text does not change. A test should pin down the ranks for one, four and 500 finished ports, where 500 gives ranks 250 and 475, and also the placing of unfinished ports first and the absence of the summary line when nothing finished. The header comment needs the new argument and a word about the new output, and the include of set goes because nothing needs it once the member is a map.

@@ -1,9 +1,12 @@
 // A TCP check of many ports over loopback: one server listening on N ports and
 // one client probing all of them, driven through the event loop exactly as the
 // program drives them. Prints the wall time of the whole check against its
-// wait bound ((3 x TimeOut x ports) + 1000 x TimeSendDelay) x MaxSendCount ms.
+// wait bound ((3 x TimeOut x ports) + 1000 x TimeSendDelay) x MaxSendCount ms,
+// then how the ports' finishing times spread over the check. With `slowest`
+// above 0 it also lists that many ports: the unfinished ones first, then the
+// finished ones from the slowest on.
 //
-//   bench_tcp_check [ports=500] [MaxSendCount=3] [TimeOut=200] [TimeSendDelay=1]
+//   bench_tcp_check [ports=500] [MaxSendCount=3] [TimeOut=200] [TimeSendDelay=1] [slowest=0]
 
 #include "bench/CBenchEngineHost.h"
 #include "channel/AppMessages.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +28,6 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
-#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,7 +52,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         lastRows[row.port] = row;
         if (row.finished)
-            finished.insert(row.port);
+            finished.emplace(row.port, std::chrono::steady_clock::now());
         return sequence++;
     }
 
@@ -63,7 +66,8 @@
     std::atomic<int> problems{0};
     std::mutex m_lock;
     std::map<std::uint32_t, channel::ClientRow> lastRows;
-    std::set<std::uint32_t> finished;
+    // When each finished port reported its first finished row.
+    std::map<std::uint32_t, std::chrono::steady_clock::time_point> finished;
     std::uint32_t sequence = 0;
 };
 
@@ -86,6 +90,73 @@
     return ports;
 }
 
+// What the check of one port came to.
+struct PortOutcome
+{
+    std::uint16_t port = 0;
+    bool finished = false;
+    double seconds = 0.0; // from the start of the check; finished ports only
+    int attempts = 0;
+    int replies = 0;
+};
+
+// One outcome per port: the unfinished ports first, then the finished ones from
+// the slowest to the fastest. Call it when no client runs any more.
+std::vector<PortOutcome> SlowestFirst(const CBenchApp& app, const std::vector<std::uint16_t>& ports,
+                                      std::chrono::steady_clock::time_point begin)
+{
+    std::vector<PortOutcome> outcomes;
+    for (std::uint16_t port : ports) {
+        PortOutcome outcome;
+        outcome.port = port;
+        if (const auto row = app.lastRows.find(port); row != app.lastRows.end()) {
+            outcome.attempts = static_cast<int>(row->second.attempts);
+            outcome.replies = static_cast<int>(row->second.replies);
+        }
+        if (const auto end = app.finished.find(port); end != app.finished.end()) {
+            outcome.finished = true;
+            outcome.seconds = std::chrono::duration<double>(end->second - begin).count();
+        }
+        outcomes.push_back(outcome);
+    }
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const PortOutcome& a, const PortOutcome& b) {
+                         if (a.finished != b.finished)
+                             return b.finished;
+                         return a.seconds > b.seconds;
+                     });
+    return outcomes;
+}
+
+// The time by which `percent` of the finished ports were done (nearest rank; 0
+// gives the fastest port). At least one port must have finished.
+double SecondsAt(const std::vector<PortOutcome>& outcomes, std::size_t finished,
+                 std::size_t percent)
+{
+    const std::size_t rank = std::max<std::size_t>(1, (finished * percent + 99) / 100);
+    return outcomes[outcomes.size() - rank].seconds;
+}
+
+void PrintOutcomes(const std::vector<PortOutcome>& outcomes, std::size_t slowest)
+{
+    const auto finished = static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const PortOutcome& outcome) { return outcome.finished; }));
+    if (finished > 0) {
+        std::printf("ports finished after: first %.2f s, median %.2f s, 95%% %.2f s, last %.2f s\n",
+                    SecondsAt(outcomes, finished, 0), SecondsAt(outcomes, finished, 50),
+                    SecondsAt(outcomes, finished, 95), SecondsAt(outcomes, finished, 100));
+    }
+    for (std::size_t i = 0; i < std::min(slowest, outcomes.size()); ++i) {
+        const PortOutcome& outcome = outcomes[i];
+        if (outcome.finished)
+            std::printf("port %d: finished after %.2f s", outcome.port, outcome.seconds);
+        else
+            std::printf("port %d: not finished", outcome.port);
+        std::printf(", attempts %d, replies %d\n", outcome.attempts, outcome.replies);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +166,7 @@
     options.maxSendCount = argc > 2 ? std::atoi(argv[2]) : 3;
     options.timeOut = argc > 3 ? std::atoi(argv[3]) : 200;
     options.timeSendDelay = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     // Three descriptors per port (listening, client, accepted).
     rlimit limit{};
@@ -132,5 +204,6 @@
                 complete, count, app.problems.load());
     std::printf("wall time %.2f s; wait bound %.1f s (%.1f%% of it)\n", seconds, bound,
                 100.0 * seconds / bound);
+    PrintOutcomes(SlowestFirst(app, ports, begin), static_cast<std::size_t>(slowest));
     return complete == count ? 0 : 1;
 }
